The board summary that the evaluation reads trusts whoever updates it. Taking off a piece that is not there, putting one where the same piece already stands, forgetting a captured piece or a pawn recount, or scoring with another summary's terms all pass silently. The only symptom is a wrong score later on, far from the mistake.

Debug builds should stop on these mistakes, and on an impossible square or piece code, with a message on stderr that says what is wrong and gives the square and code, or the two scores that disagree. Release builds must behave exactly as today.

The summary is kept incrementally, and its two update functions take their arguments on trust. Both `quita_pieza` and `pon_pieza` flip bit `s` with `^=`, in `r.de_codigo[i]` and in `r.de_color[codigo > 0]`. Because XOR is its own inverse, the mask operation is identical in both functions. A call that does not match the contents of the summary therefore does the opposite of what its name says, and nothing reports it.

Take `quita_pieza(r, 12, 1)` when no white pawn stands on square 12. Under the present lines, bit 12 becomes set in the white pawn mask and in White's colour mask, so a removal creates a pawn. The same call also subtracts the pawn's fixed terms and its material of 100. With the check in place, a debug build prints `quita_pieza: piece is not on the square (square 12, piece code 1)` and aborts before any field changes. The mirror case is `pon_pieza` for a piece that is already there, which today erases it from the masks.

An invalid argument is worse than a mismatched one. The header documents the masks as indexed by piece code plus 6, with 13 entries, so code 7 indexes past the end of the array. Code 0 lands on the unused entry and flips a bit in Black's colour mask, because `codigo > 0` is false. A square outside 0 to 63 makes the shift inside `geometria::bit` invalid. `comprueba_pieza` tests the square and the code first, and only then uses them to read the mask, so the check itself never does an invalid access.

The program already has a convention for this kind of mistake: contracts are checked in debug builds and cost nothing in release. The search asserts that its score equals `evaluacion_estatica`, and `comprueba_guardado` in the cache header wraps its check in `#ifndef NDEBUG`. I follow that convention rather than throwing exceptions or returning a status. These are programming errors that no caller could sensibly recover from, and the update functions run on the search's hot path.

I do depart from a bare `assert` in one respect. An `assert` prints the failed expression but not the values in it, and here the square and the piece code are what identify the faulty move. So `aborta_por_pieza` prints them, and `aborta_por_valor` prints the kept and the counted score. Both write to stderr and then call `std::abort`, which is also how a failed assertion ends, so a debug run that goes wrong still stops in the familiar way. Standard output stays untouched, which matters in a program that talks UCI.

The tempting stricter rule in `pon_pieza` is to demand an empty square. I reject it, because the order of the two calls is free today. A capture may put the moving piece on its destination before it takes the captured one off, and the masks come out the same since the two pieces have different codes. I still have to check which order the search and the tournament code use, but a check on the piece's own code alone is correct for either order, so it does not constrain them.

That leaves the forgotten capture, which must be caught once the move is complete. The natural moment is when the summary is read, so `comprueba_resumen` runs at the start of `sin_movilidad`, on which both the full evaluation and the bounds rest. It goes through the codes from `-rey` to `rey`, skips 0, and accumulates the squares seen so far. Suppose a white pawn has arrived on square 36 while the black pawn it took is still recorded there. Today both pieces are scored. With the check, the black pawn's bit is seen first, and the white pawn then gives `resumen_tablero: square held by two pieces (square 36, piece code 1)`.

The same function covers the other half-finished update. The pawn score waits for `recuenta_peones`, and `sin_movilidad` simply adds whatever `r.peones` holds. If the field still holds 0 while the pawn masks give 10, every score is wrong by 10 from White's view. The check compares the field with a fresh count and reports `kept 0, counted 10`. It compares scores, not whether the recount was called. The search skips the recount when the pawns' columns do not change, and that shortcut must remain legal, because the stored score is still right.

To compare against a fresh count I need the calculation without the assignment. It moves into `puntos_de_peones`, which takes a const summary, and `recuenta_peones` assigns its result. The expression is the same one, so the recount gives the same number as before, and the check cannot drift away from the definition it is meant to enforce.

`evaluacion_con_cotas` has a similar blind spot: it takes `cotas.sin_movilidad` on faith and adds the mobility of `r`. Bounds left over from another position yield a plausible mixture of the two. The debug check recomputes `sin_movilidad(r)` and stops if the two differ. I deliberately do not compare `menor` and `mayor`. The function never reads them, and `sin_movilidad` is in White's view whichever side the bounds were worked out for, so bounds taken for the other side give a correct result today and must remain accepted.

With `NDEBUG` defined, the bodies of `comprueba_pieza` and `comprueba_resumen` are empty and the block in `evaluacion_con_cotas` disappears. The parameters carry `[[maybe_unused]]` so that those builds stay free of warnings, and the two abort functions exist only where something calls them. In debug builds the evaluation gets a little slower, with a short loop over the codes and one pawn count, which is modest next to the fresh evaluation the search already asserts against.

A test should pin down the messages with death tests that run only in debug builds: removing an absent piece, placing a piece twice, code 7, a capture without its removal, a pawn change of column without the recount, and bounds from a different position. Just as important are the cases that must survive: a capture with the calls in either order, a pawn push along its column without a recount, and bounds worked out for the opposite side.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "alcance.h"
 #include "claves.h"
@@ -173,6 +175,59 @@
 
 const terminos_fijos fijos = calcula_terminos_fijos();
 
+// Pawn-structure score of the pawn squares in r, White's view, counted afresh.
+int puntos_de_peones(const resumen_tablero& r) {
+    const std::uint64_t blancos = r.de_codigo[indice(peon)];
+    const std::uint64_t negros = r.de_codigo[indice(-peon)];
+    return estructura_de_un_lado(blancos, negros) - estructura_de_un_lado(negros, blancos);
+}
+
+#ifndef NDEBUG
+// Stops on a summary wrongly updated, naming the square and the piece code that an assert would not show.
+[[noreturn]] void aborta_por_pieza(const char* operacion, const char* motivo, int s, int codigo) {
+    std::fprintf(stderr, "%s: %s (square %d, piece code %d)\n", operacion, motivo, s, codigo);
+    std::abort();
+}
+
+// Stops on a kept score that is not the one its summary gives, showing both.
+[[noreturn]] void aborta_por_valor(const char* operacion, const char* motivo, int guardado, int contado) {
+    std::fprintf(stderr, "%s: %s (kept %d, counted %d)\n", operacion, motivo, guardado, contado);
+    std::abort();
+}
+#endif
+
+// In builds with the consistency checks, stops unless s and codigo are a square and a piece code, and r
+// has that piece on s exactly when puesta. Another piece may stand on s: a capture may put the moving
+// piece before it takes the captured one off.
+void comprueba_pieza([[maybe_unused]] const char* operacion, [[maybe_unused]] const resumen_tablero& r,
+                     [[maybe_unused]] int s, [[maybe_unused]] int codigo, [[maybe_unused]] bool puesta) {
+#ifndef NDEBUG
+    if (s < 0 || s >= casillas) aborta_por_pieza(operacion, "square off the board", s, codigo);
+    if (codigo == 0 || codigo < -rey || codigo > rey)
+        aborta_por_pieza(operacion, "no such piece code", s, codigo);
+    const bool hallada = (r.de_codigo[indice(codigo)] & geometria::bit(s)) != 0;
+    if (puesta && !hallada) aborta_por_pieza(operacion, "piece is not on the square", s, codigo);
+    if (!puesta && hallada) aborta_por_pieza(operacion, "piece is already on the square", s, codigo);
+#endif
+}
+
+// In builds with the consistency checks, stops unless r is ready to be scored: no square held by two
+// pieces, and the pawn-structure score that of its pawns.
+void comprueba_resumen([[maybe_unused]] const resumen_tablero& r) {
+#ifndef NDEBUG
+    std::uint64_t vistas = 0;
+    for (int codigo = -rey; codigo <= rey; ++codigo) {
+        if (codigo == 0) continue;
+        const std::uint64_t suyas = r.de_codigo[indice(codigo)];
+        if (const std::uint64_t dobles = vistas & suyas; dobles != 0)
+            aborta_por_pieza("resumen_tablero", "square held by two pieces", std::countr_zero(dobles), codigo);
+        vistas |= suyas;
+    }
+    if (const int contado = puntos_de_peones(r); r.peones != contado)
+        aborta_por_valor("resumen_tablero", "pawn-structure score out of date", r.peones, contado);
+#endif
+}
+
 // Total mobility of the pieces standing on the squares of piezas, each reaching with alcance.
 template <typename F>
 int movilidad_de(std::uint64_t piezas, std::uint64_t propias, F alcance) {
@@ -186,6 +241,7 @@
 // in the summary, and the kings' placement.
 int sin_movilidad(const resumen_tablero& r) {
     const auto& de_codigo = r.de_codigo;
+    comprueba_resumen(r);
     int score = r.fijo + r.peones;
     const tabla_casillas& tabla_rey = r.piezas > piezas_de_final ? rey_medio_juego : rey_final;
     for (std::uint64_t m = de_codigo[indice(rey)]; m != 0; m &= m - 1)
@@ -252,12 +308,11 @@
 }
 
 void recuenta_peones(resumen_tablero& r) {
-    const std::uint64_t blancos = r.de_codigo[indice(peon)];
-    const std::uint64_t negros = r.de_codigo[indice(-peon)];
-    r.peones = estructura_de_un_lado(blancos, negros) - estructura_de_un_lado(negros, blancos);
+    r.peones = puntos_de_peones(r);
 }
 
 void quita_pieza(resumen_tablero& r, int s, int codigo) {
+    comprueba_pieza("quita_pieza", r, s, codigo, true);
     const int i = indice(codigo);
     r.de_codigo[i] ^= geometria::bit(s);
     r.de_color[codigo > 0] ^= geometria::bit(s);
@@ -267,6 +322,7 @@
 }
 
 void pon_pieza(resumen_tablero& r, int s, int codigo) {
+    comprueba_pieza("pon_pieza", r, s, codigo, false);
     const int i = indice(codigo);
     r.de_codigo[i] ^= geometria::bit(s);
     r.de_color[codigo > 0] ^= geometria::bit(s);
@@ -302,6 +358,11 @@
 }
 
 int evaluacion_con_cotas(const resumen_tablero& r, const cotas_evaluacion& cotas, bool blancas) {
+#ifndef NDEBUG
+    // Only the terms besides mobility are read, in White's view: bounds found for either side will do.
+    if (const int contado = sin_movilidad(r); cotas.sin_movilidad != contado)
+        aborta_por_valor("evaluacion_con_cotas", "bounds of another summary", cotas.sin_movilidad, contado);
+#endif
     const int score = cotas.sin_movilidad + movilidad_total(r);
     return blancas ? score : -score;
 }
